The headless host loses device changes that nobody hears. If a change is delivered or pumped while notifications are registered but no dialog is attached, it leaves the queue, reaches no one and still counts as delivered. The dialog attached afterwards never learns of that arrival or removal, and the pump step is used up for nothing. Such changes should wait, in order, until a dialog is attached. Once the window is destroyed, waiting and later changes should be discarded at once, so that the queue reads empty and they no longer use up pump steps.

DeliverOneDeviceChange makes two decisions in two different places. Under m_queueLock it decides whether a change may leave the queue, and there it tests only m_queue.empty() and m_registered. After the lock is released it decides whether anybody hears the change, and there it tests m_dialog and m_destroyed. A change that passes the first test and fails the second has already been popped, so it is gone, and the function still returns true.

The comment above the call admits this: the change "is lost but still counts as delivered". For a destroyed window the loss is harmless, because no dialog will ever want the change. For a host whose dialog has not been attached yet it is a real fault. The front end may attach the dialog a moment later, and by then the arrival has vanished without a trace.

The host already has the right idea for the neighbouring case. Before RegisterDeviceNotification, a change stays queued and the caller is told that nothing was delivered. A missing dialog is the same kind of "not yet", so it deserves the same answer. I therefore move the m_dialog test into the condition under the lock, next to m_registered.

Take a host on which RegisterDeviceNotification has been called, with no dialog attached, and post one DBT_DEVICEARRIVAL. Under the present lines, DeliverDeviceChanges pops it, skips OnDeviceChange because m_dialog is null, and returns; QueuedDeviceChanges then gives 0. If a dialog is attached now and DeliverDeviceChanges runs again, OnDeviceChange is never called. Under the new lines the first DeliverDeviceChanges returns at once with the count still 1, and the second call, after Attach, hands the arrival to the dialog and brings the count to 0.

The wrong return value has a second effect in PumpOneMessage. That function returns early when DeliverOneDeviceChange says true, so a lost change also keeps OnPump from running. In the same example, one PumpOneMessage without a dialog currently drops the arrival and does not call OnPump. With the test under the lock it leaves the arrival queued and calls OnPump, which is what the comment there promises: OnPump runs when no change was delivered.

The destroyed window needs the opposite treatment. If I only moved m_destroyed into the same condition, the changes would wait for a window that never comes back: QueuedDeviceChanges would stay above 0 for good, and a sink that keeps posting would make the queue grow without end. So DestroyWindow should empty the queue, just as it already clears m_timers because timers go with the window.

Clearing once is not enough, because DeviceChangeSink allows PostDeviceChange from any thread, including a USB event thread that knows nothing of the window's end. A change posted just after the clear would sit in the queue. PostDeviceChange therefore has to ignore changes once m_destroyed is set. It does so silently, since its callers get no result today and have nothing useful to do with one.

That gives m_destroyed a reader on a foreign thread, which it does not have in PostDeviceChange today. The write in DestroyWindow must then happen under m_queueLock, in the same locked block as the clear. With both inside one block, a concurrent post either lands before it and is cleared, or comes after it and is refused. The remaining reads of the flag probably all happen on the front end's own thread, the one that calls DestroyWindow, so they need no lock.

Taking the lock in DestroyWindow raises the question of deadlock, because a device change handler may well end up destroying the window. std::mutex is not recursive, so this would hang if OnDeviceChange ran with m_queueLock held. It does not: the locked block ends before the call, and I keep that order. The comment there now gives this as a second reason for it.

With the queue emptied and later posts refused, a destroyed host has nothing to deliver, so m_queue.empty() already covers that case in DeliverOneDeviceChange. I leave out a separate m_destroyed test and say why in the comment. As an example, post two changes to a registered host with a dialog and call DestroyWindow before any delivery. Today QueuedDeviceChanges gives 2, the next two PumpOneMessage calls each swallow one change, and only the third reaches OnPump. Afterwards the count is 0 and the first PumpOneMessage reaches OnPump.

I considered leaving the pop where it is and pushing the change back to the front when m_dialog is null. That would keep it from being lost, but it takes the lock twice and opens a gap in which QueuedDeviceChanges reports too few. Returning false for a dropped change is no better: it would let OnPump run, yet the arrival would still be gone. Deciding before the pop avoids both problems, and the order of the changes never comes into question.

DeliverDeviceChanges loops until DeliverOneDeviceChange returns false, so I have to be sure that waiting changes cannot make it spin. They cannot, because the missing dialog yields false on the first pass. Its comment says that it stops only when the queue is empty, which is already inexact before registration and would now be wrong in one more case, so I correct it. The introduction at the top of the file also says that changes delivered without Attach are dropped, and that has to change too.

For a host with an attached dialog, registered notifications and a living window, nothing differs: the same condition holds, the same change is popped and OnDeviceChange gets the same arguments. The session code and the tests call DeliverDeviceChanges in several places, most likely with a dialog attached by then. RegisterDeviceNotification still records its line and returns 1. DestroyWindow still records its own line after the state is updated, so the call log stays as it is.

A test should pin down three things. On a registered host without a dialog, a posted change survives both DeliverDeviceChanges and PumpOneMessage, the pump reaches OnPump, and the change arrives once a dialog is attached, with two changes keeping their order. After DestroyWindow, QueuedDeviceChanges is 0 even if changes were waiting, and it stays 0 after another PostDeviceChange. Finally, a handler that destroys the window while further changes are queued must return normally, which guards the rule that m_queueLock is not held during OnDeviceChange.

@@ -2,9 +2,10 @@
  * Stands in for a dialog's window: each DialogHost call updates the per-control map, the timer map
  * or a flag, and appends a space-joined line to the call log. Message boxes, file dialogs and list
  * choices are logged first, then answered by the virtual Answer... hooks. Device changes posted
- * from any thread wait in a locked queue. They reach the attached dialog only after
- * RegisterDeviceNotification, through DeliverDeviceChanges or PumpOneMessage; without Attach,
- * clicks are ignored and delivered changes are dropped.
+ * from any thread wait in a locked queue. They reach the dialog through DeliverDeviceChanges or
+ * PumpOneMessage, once it is attached and RegisterDeviceNotification has been called; until then
+ * they stay queued in the order they were posted. DestroyWindow discards what still waits, and
+ * whatever is posted after it. Without Attach, clicks are ignored.
  */
 #include "sim/headless_host.h"
 
@@ -68,26 +69,28 @@
     DeviceChange change;
     {
         std::lock_guard<std::mutex> g(m_queueLock);
-        // Until RegisterDeviceNotification, changes stay queued and the caller is told nothing was
-        // delivered.
-        if (m_queue.empty() || !m_registered) return false;
+        // A change leaves the queue only when a dialog is there to hear it: until both Attach and
+        // RegisterDeviceNotification, changes stay queued and the caller is told nothing was
+        // delivered. A destroyed window needs no test of its own, as its queue stays empty.
+        if (m_queue.empty() || !m_registered || !m_dialog) return false;
         change = m_queue.front();
         m_queue.pop_front();
     }
-    // Called outside the lock so the dialog's handler can post further changes without
-    // deadlocking; a change popped while no dialog is attached, or after DestroyWindow, is lost
-    // but still counts as delivered.
-    if (m_dialog && !m_destroyed) m_dialog->OnDeviceChange(change.event, &change);
+    // Called outside the lock so the dialog's handler can post further changes, or destroy the
+    // window, without deadlocking: PostDeviceChange and DestroyWindow both take the lock.
+    m_dialog->OnDeviceChange(change.event, &change);
     return true;
 }
 
 void HeadlessHost::DeliverDeviceChanges() {
-    // Also delivers changes posted by the handlers themselves, stopping only when the queue is
-    // empty.
+    // Also delivers changes posted by the handlers themselves. Stops when the queue is empty, or
+    // at once when its changes still have to wait for a dialog or for the registration.
     while (DeliverOneDeviceChange()) {
     }
 }
 
+// Counts the changes that wait for a dialog or for the registration too; 0 once the window is
+// destroyed.
 std::size_t HeadlessHost::QueuedDeviceChanges() {
     std::lock_guard<std::mutex> g(m_queueLock);
     return m_queue.size();
@@ -95,6 +98,9 @@
 
 void HeadlessHost::PostDeviceChange(const DeviceChange& change) {
     std::lock_guard<std::mutex> g(m_queueLock);
+    // The USB layer's thread may go on posting after the window has gone. Nobody will ever take
+    // such a change, so it is not kept. DestroyWindow sets the flag under this same lock.
+    if (m_destroyed) return;
     m_queue.push_back(change);
 }
 
@@ -162,8 +168,15 @@
 }
 
 void HeadlessHost::DestroyWindow() {
+    {
+        // Waiting device changes go with the window. The flag is set and the queue emptied in one
+        // hold of the lock, so a change posted meanwhile from another thread is either cleared
+        // here or refused by PostDeviceChange, and never left behind.
+        std::lock_guard<std::mutex> g(m_queueLock);
+        m_destroyed = true;
+        m_queue.clear();
+    }
     // Timers go with the window, so TimerPeriod then reports every timer stopped.
-    m_destroyed = true;
     m_timers.clear();
     Record("DestroyWindow");
 }
@@ -205,12 +218,15 @@
 }
 
 void HeadlessHost::PumpOneMessage() {
-    // A queued device change takes the whole pump; OnPump runs only when none was delivered.
+    // A device change that reaches the dialog takes the whole pump; OnPump runs only when none was
+    // delivered, so also while queued changes still wait for a dialog or for the registration.
     if (DeliverOneDeviceChange()) return;
     OnPump();
 }
 
 long HeadlessHost::RegisterDeviceNotification() {
+    // Delivers nothing itself: changes queued so far go out with the next delivery or pump, or
+    // wait on for Attach when there is no dialog yet.
     m_registered = true;
     Record("RegisterDeviceNotification");
     // Nonzero so callers can treat registration as succeeded.
